The port conflict cases only check whether a range conflicts, so they would still pass if the wrong port were reported or the wrong daemon blamed for it. Please have each case also check which ports are in conflict and who holds them. The comment above the cases also says that ports beyond the last valid one add nothing, but the case running to 70000 expects no conflict although foreign ports lie inside it. Correct the comment, and cover ranges that start at 0, are reversed or span all valid ports, lists naming both mail daemons, and the web server's port.

The table of cases ends in a `bool conflict`, and the loop compares it with whether `WebUtils::IsPortConflict` returns something other than 0. That is one bit per row. The case "ours and somebody's in a range" asks for `kSmtp` from 20 to 600 and expects true, and it would get true if one foreign port were found and the others missed. It would also get true if Postfix's own port 25 were wrongly counted as the conflict. The details matter because a held port is reported together with its owner.

The program already offers those details. `host::daemons::PortsInConflict` takes the same three arguments as `IsPortConflict` and returns a `HeldPort` for each port in conflict, whose `owner` is null for a program that is none of the package's daemons. `IsPortConflict` is probably a thin layer over it. So I can ask both functions in the same loop, and the table can state the full answer next to the yes or no.

The comment above the table is a second problem. It says that a range conflicts if any port in it does, and that ports beyond the last valid one add nothing. Read literally, 25 to 70000 would then behave like 25 to 65535. That range contains 143, which another row calls a conflict for `kSmtp`, and it contains 465 and 587, which the later check reports as held by "other". Yet the row expects false.

The header of `PortsInConflict` settles this: a range that is reversed or reaches outside 1 to 65535 has no conflicts, because saving refuses it. The existing row is therefore right and the comment is wrong. I correct the comment and leave the row's expectation alone. A neighbouring row from 1 to 65535 makes the contrast plain, because there the same `kSmtp` list does conflict.

For the expected details I add a text column, `held`, in the form that the `PortsHeldByOthers` check already builds: the port, a blank, the daemon's name or "other", and a semicolon. That formatting currently sits in a loop inside the test. I move it into a static function of the fixture, `Holders`, so that both checks print owners in the same way. A column of structs with pointers to daemons would be harder to read, both in the table and in a failure message.

`Holders` returns "none" for an empty vector, and the new column defaults to "none" through a member initializer. Rows without a conflict therefore need no extra text, while every row is still checked against the complete answer. I keep `conflict` as its own column instead of deriving it from the text. The existing check of `IsPortConflict` then stays exactly as it is, and the two functions are tested independently of each other.

Take the 20 to 600 row as an example. At present its only expectation is true. With the new column it must give "143 dovecot; 465 other; 587 other; ", so 25 has to be absent, Dovecot has to be recognised, and neither foreign port may be dropped. For the row with `kImap` and port 25, the present expectation is again only true, and the new one is "25 postfix; ".

Order needs some care. The header says which ports `PortsInConflict` returns, but it does not promise a sequence, and 465 comes from the IPv6 table while the other ports are probably in the IPv4 one. I sort the returned vector by port before formatting it, so that the test does not demand something undocumented. `Holders` itself does not sort, because the check of `PortsHeldByOthers` compares the order as returned, and sorting inside the function would weaken that check.

The new range rows cover both edges of validity. From 0 to 600 and from 600 down to 20 must both yield no conflict and "none", although 143, 465 and 587 lie between those numbers. From 1 to 65535 must yield "143 dovecot; 465 other; 587 other; 8080 web; ". Port 2525 must stay out of that answer, since an existing row describes it as the near end of a connection.

Two more rows pin down how ownership and the list of services interact. With "mail_smtp,mail_imap" from 20 to 600, both 25 and 143 belong to named services, so only "465 other; 587 other; " remains. That shows that a second name in the list removes its own daemon's port and nothing more. With the same list, port 8080 must be a conflict reported as "8080 web; ", because our web server belongs to no mail service even though it is one of our daemons.

After the table, the test expects that one of the calls noted the port-in-use reason against `smtps_port`. The existing row with "mail_smtps ,mail_haproxy" is the one that asks for that service, and none of the new rows names it. They therefore cannot satisfy that expectation by another route. Repeated reasons are noted once and up to a hundred are kept, so a few more conflicting calls do not push it out.

`PortsInConflict` returns a `Result`, which must be tested before its value is used. I assert it with the row's name in the message, as the test already asserts the result of `PortsHeldByOthers`, and the comparison of the text carries the row's name too. The only new include is `<vector>`, for the parameter of `Holders`. `<algorithm>` must already be there for `std::any_of`, and it provides `std::sort` as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "host/libhaldcore/noted_reasons.h"
 #include "host/libmailvane/daemons/listening_ports.h"
@@ -41,6 +42,19 @@
         std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", folder + "/fd/9");
     }
 
+    // Who listens on which port, in the order given, as in "465 other; 8080 web; ". A program that
+    // is none of our daemons is "other"; without any ports the text is "none".
+    static std::string Holders(const std::vector<host::daemons::HeldPort>& ports)
+    {
+        if (ports.empty()) return "none";
+        std::string holders;
+        for (const auto& held : ports) {
+            holders += std::to_string(held.port) + " ";
+            holders += std::string(held.owner == nullptr ? "other" : held.owner->name) + "; ";
+        }
+        return holders;
+    }
+
     // Rows per table name, accumulated so that each AddSocket rewrites the full table.
     std::map<std::string, std::string> tables;
 };
@@ -67,40 +81,54 @@
     Write(root + "/run/dovecot/master.pid", "2\n");
 
     // A port counts as a conflict unless it is free, only a connection, or held by a service that
-    // the list names in whole. A range conflicts if any port in it does, and ports beyond the last
-    // valid one add nothing.
+    // the list names in whole. A range conflicts if any port in it does, and `held` tells each such
+    // port and who listens there. A range that is reversed or reaches outside 1 to 65535 has no
+    // conflicts, whatever is held inside it.
     const struct {
         const char *name, *services;
         int from, to;
         bool conflict;
+        const char* held = "none";
     } cases[] = {
         {"our own port, blanks in the list", kSmtp, 25, 25, false},
-        {"a part of a name is no name", "mail_smt", 25, 25, true},
-        {"mail server's port for the mailbox server", kImap, 25, 25, true},
-        {"mailbox server's port for the mail server", kSmtp, 143, 143, true},
+        {"a part of a name is no name", "mail_smt", 25, 25, true, "25 postfix; "},
+        {"mail server's port for the mailbox server", kImap, 25, 25, true, "25 postfix; "},
+        {"mailbox server's port for the mail server", kSmtp, 143, 143, true, "143 dovecot; "},
         {"mailbox server's own, program replaced", kImap, 143, 143, false},
         {"nobody's", kSmtp, 26, 26, false},
         {"the near end of a connection", kSmtp, 2525, 2525, false},
-        {"only in the table of IPv6", "mail_smtps ,mail_haproxy", 465, 465, true},
-        {"ours and somebody's in a range", kSmtp, 20, 600, true},
+        {"only in the table of IPv6", "mail_smtps ,mail_haproxy", 465, 465, true, "465 other; "},
+        {"ours and somebody's in a range", kSmtp, 20, 600, true,
+         "143 dovecot; 465 other; 587 other; "},
         {"only ours in a range", kSmtp, 20, 30, false},
         {"beyond the last port", kSmtp, 25, 70000, false},
+        {"before the first port", kSmtp, 0, 600, false},
+        {"a reversed range", kSmtp, 600, 20, false},
+        {"all valid ports", kSmtp, 1, 65535, true,
+         "143 dovecot; 465 other; 587 other; 8080 web; "},
+        {"both mail daemons named for a range", "mail_smtp,mail_imap", 20, 600, true,
+         "465 other; 587 other; "},
+        {"our web server belongs to no mail service", "mail_smtp,mail_imap", 8080, 8080, true,
+         "8080 web; "},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(row.conflict, WebUtils::IsPortConflict(row.services, row.from, row.to) != 0)
             << row.name;
+        auto held = host::daemons::PortsInConflict(row.services, row.from, row.to);
+        ASSERT_TRUE(held) << row.name;
+        // The function promises no order, so the ports are sorted before comparing.
+        std::sort(held->begin(), held->end(),
+                  [](const host::daemons::HeldPort& one, const host::daemons::HeldPort& other) {
+                      return one.port < other.port;
+                  });
+        EXPECT_EQ(Holders(*held), row.held) << row.name;
     }
     // 25 and 143 are left out as held by named services, 26 is free and 2525 is only a connection.
     // 8080 is reported with its daemon's name, and 465, whose owner is unknown, is reported as
     // nobody's.
     const auto others = host::daemons::PortsHeldByOthers({25, 26, 143, 465, 587, 2525, 8080});
     ASSERT_TRUE(others);
-    std::string owners;
-    for (const auto& held : *others) {
-        owners += std::to_string(held.port) + " ";
-        owners += std::string(held.owner == nullptr ? "other" : held.owner->name) + "; ";
-    }
-    EXPECT_EQ(owners, "465 other; 587 other; 8080 web; ");
+    EXPECT_EQ(Holders(*others), "465 other; 587 other; 8080 web; ");
 
     // One of the calls above must have noted the port-in-use reason against the smtps_port
     // setting.
